ZipWriter gives no sign of encoding when an entry's name or comment holds UTF-8 text beyond ASCII, so a reader that follows the ZIP format may decode it as the legacy code page. Mark such entries as UTF-8, so that tests can build honest archives with international names. Entries with pure ASCII text, or with bytes that are not valid UTF-8, must keep their present flags.

In `bytes()`, the general-purpose flags of an entry depend on `dataDescriptor` alone: `flags` is 0x0008 when it is set and 0 otherwise. The ZIP format has another bit, bit 11 (0x0800), which declares that the entry's name and comment are UTF-8. Without it, a strict reader is entitled to fall back to code page 437. A test that stores an accented or non-Latin name therefore gets an archive that says less than the truth, although ZipWriter is meant to be truthful unless a field is overridden.

I derive the bit from the text instead of asking the caller for it. `Entry` is declared in the header, and an explicit switch there would mean that each test has to remember it. Setting the bit unconditionally would be simpler, but it would alter the bytes of ordinary archives and would make a false claim about names that are deliberately malformed. So the bit is set only when the name or the comment has a byte of 0x80 or above and both strings are well-formed UTF-8. Both must pass because the one bit covers both strings.

Take the name `é.xml`, whose first two bytes are C3 A9, with an empty comment. Today `flags` is 0x0000, or 0x0008 with a data descriptor. Afterwards it is 0x0800, or 0x0808 with a data descriptor. Now take a name that starts with the single Latin-1 byte E9 followed by `.xml`. E9 announces two continuation bytes, but the next byte is 2E, so `isUtf8` returns false and `flags` stays 0x0000. A name such as `word/document.xml` is ASCII and also keeps 0x0000, which matters because callers mostly use plain part names like that one.

The validity check has to be strict, or the flag would vouch for text that a careful decoder rejects. Lead bytes below C2 or above F4 fail, and so does a sequence that the end of the string cuts short. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are caught after the code point is assembled. The casts to `unsigned char` are needed because `char` may be signed, in which case a comparison with 0x80 would go wrong.

The local header and the central-directory record should both carry the same `flags` value, and I still have to confirm that both take it from this variable. I leave the version field at 20, since raising it could make a reader refuse an archive for no benefit. Tests should pin the flags for a UTF-8 name with and without a descriptor, an ASCII name with a UTF-8 comment, a malformed name, and a valid name beside a malformed comment. An all-ASCII entry should still give 0 or 0x0008. Any existing test that compares exact bytes for a non-ASCII name would notice the new bit, though such a test is probably absent.

@@ -26,6 +26,33 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Strict: overlong forms, surrogates, values past U+10FFFF and cut-off sequences all fail.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
 }
 
 std::uint32_t crcOf(const std::string& data) {
@@ -91,7 +118,10 @@
         // Taken before the local header is written and counted from the first leading byte: 10
         // leading bytes put the first entry at 10.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t flags = e.dataDescriptor ? 0x0008 : 0;
+        // Bit 11 declares name and comment to be UTF-8. ASCII needs no such claim, and malformed
+        // text must not make it.
+        const bool utf8 = !(isAscii(e.name) && isAscii(e.comment)) && isUtf8(e.name) && isUtf8(e.comment);
+        const std::uint32_t flags = (e.dataDescriptor ? 0x0008u : 0u) | (utf8 ? 0x0800u : 0u);
 
         put32(out, e.badLocalSignature ? 0x04034B51 : 0x04034B50);
         put16(out, 20);
